The status plot can be zoomed, panned, paused and told to follow the newest reports again, but the tests only check the pictures around a pause. A view that drifts while reports arrive, zooms around the wrong moment or fails to return to the newest reports would pass unnoticed. Please cover the time range shown: after a zoom, a pan, the +, - and Left keys, Home and a double click, and across a pause. Also check that a PNG saved from a zoomed view shows the zoomed range. Existing checks must stay as strict as they are.

The pause test is the nearest the present checks come to the time range. It grabs the canvas after the Pause click, waits until more than 100 further complete reports have come, and compares the two pictures. After the second Pause click it only asks that the picture differs from the paused one. That last check is weak, because a view that jumped to an arbitrary range on resuming would satisfy it as well as one that went back to the newest report.

The PNG test has a similar hole. It clicks the first mode button, saves, and compares the file with a grab of the canvas, always in the view the window opens with. If saving rendered the default range instead of the one on the screen, the two would coincide in that state and the test would pass.

The behaviour to pin is stated by PlotCanvas itself: the view follows the newest FOLLOW_SPAN_MS (10,000 ms) of reports unless it is paused or zoomed, zoomTime keeps the given time in place on the axis, panTime moves the range, and follow(), Home or a double click return to following. It also offers timeRange(), zoomed() and paused(), so the range can be checked directly as numbers.

I prefer those numbers to pixels for this. The column test just above the new cases has to work out a pixel column and count coloured rows, which is right for curves but a roundabout way to ask which ten seconds are on the axis. When a range check fails, the moment that is wrong is also easier to find than a difference between two images.

The input should be fixed receive times rather than a recording, so that expected ranges can be written down in the data rows. TakeSteady gives the plot one report each 100 ms between two offsets from VIEW_START, built with the existing Sample helper. Thirty seconds of them leave twenty seconds before the followed view, so every zoom and pan in the rows stays inside the reports held. I choose that on purpose: whether the canvas limits a range that runs past the reports is not something I want these cases to depend on.

Shows compares the range with two offsets from the same start and allows 1 ms at each end. The scaling goes through a double and a large UTC value, so an end could probably be rounded either way, and a strict comparison would then test the rounding instead of the view. One millisecond in a range of at least 5,000 ms hides no mistake worth catching.

Take the first zoom row. After the reports from 0 to 30,000 ms the view follows, so it shows 20,000 to 30,000. A zoom by 0.5 around 22,000 has 2,000 ms on the left, which become 1,000, and 8,000 ms on the right, which become 4,000. The expected range is therefore 21,000 to 26,000. A zoom that ignored its anchor and worked around the middle would give 22,500 to 27,500 and fail.

The other rows cover different mistakes. Zooming out by 2 around the newest report must give 10,000 to 30,000. A pan of -5,000 from following must give 15,000 to 25,000, and it shows that a pan alone leaves following. Zooming in and then panning by -4,000 must give 17,000 to 22,000, so the pan has to start from the zoomed range and not from the followed one.

Each row then feeds five more seconds of reports and asks for the same range again. This is the property that matters to someone studying an event while data still arrives. After follow() the view must show 25,000 to 35,000, the newest ten seconds including the reports that came meanwhile, and not the 20,000 to 30,000 it showed before the zoom.

The keys need a looser test. How far one press of + or - scales, or how far Left moves, is a matter of taste that I do not want to freeze. So I check only what the keys are for: + shrinks the span, - widens it, and Left keeps the span but changes the range. All three must leave the view zoomed. I leave the direction of Left out of the check, because what I can rely on is only that the arrow keys set a range of their own.

Each key case runs twice, once returning with Home and once with a double click, and both must give 20,000 to 30,000 again. The events go straight to the canvas, so the cases do not depend on which widget has the focus. I leave out the wheel and dragging; they need hand-made events with positions, and the task does not ask for them.

In the pause test I keep both picture comparisons and put the state beside them. paused() must be true after the first click and false after the second, and the range must be identical after the further reports. After resuming, the end of the range must be at or past the newest report held. I do not demand a full ten-second range there, since the recording may be well under a second old when the view is paused, and how a short history is placed is probably a detail of the canvas.

The PNG test becomes data-driven, with one row as it is today and one zoomed to a quarter of the range. With a factor of 1 the steps are the same as now. With 0.25, a range of 10,000 ms becomes 2,500 ms, anchored at its end so that the reports stay in view. The saved file must still equal the grab, and the grab must differ from the followed picture, because otherwise the row would prove nothing about zooming. The time axis alone should make that difference.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests are about, so it should name the time range too. The part I cannot derive from the declarations is whether the canvas restricts its span; ranges of 2.5 to 20 seconds are probably well inside any sensible limit, and the first run of the cases will confirm it.

@@ -1,6 +1,6 @@
 // The status plot window on the simulated controller: how it opens, the
 // reports it takes from the main window's mode commands and from its own
-// Record, what it paints, and what it saves.
+// Record, what it paints, the time range it shows, and what it saves.
 #include "TestSupport.h"
 #include "app/PlotCanvas.h"
 #include "app/StatusPlot.h"
@@ -48,6 +48,24 @@
     s.values[0] = static_cast<std::int8_t>(first);
     s.carried = static_cast<std::uint8_t>(carried);
     return s;
+}
+
+// The receive time from which the tests of the time range count, UTC ms.
+const std::int64_t VIEW_START = 1'700'000'000'000;
+
+// Gives the plot a report each 100 ms, from fromMs to toMs after VIEW_START.
+void TakeSteady(StatusPlot* plot, int fromMs, int toMs)
+{
+    for (int ms = fromMs; ms <= toMs; ms += 100)
+        plot->takeReport(Sample(VIEW_START + ms, 10));
+}
+
+// Whether the canvas shows the time from fromMs to toMs after VIEW_START; a
+// zoom may round each end by a ms.
+bool Shows(const PlotCanvas* canvas, int fromMs, int toMs)
+{
+    const auto range = canvas->timeRange();
+    return qAbs(range.first - VIEW_START - fromMs) <= 1 && qAbs(range.second - VIEW_START - toMs) <= 1;
 }
 
 // Pixels of value k's colour in column x of the plot area.
@@ -199,6 +217,81 @@
         QCOMPARE(CurveRows(img, area, x - 2, 0).size(), 1);
     }
 
+    // A zoom leaves the time it is given where it is on the axis, a pan moves
+    // the range; the range then stays as reports come, until the view follows
+    // them again.
+    void keepsTheRangeSetUntilItFollows_data()
+    {
+        QTest::addColumn<double>("factor");  // of the zoom; 1: none
+        QTest::addColumn<int>("around");     // ms after VIEW_START, as first and last
+        QTest::addColumn<int>("pan");        // ms; 0: none
+        QTest::addColumn<int>("first");      // the range then shown
+        QTest::addColumn<int>("last");
+        QTest::newRow("in, around a time in view") << 0.5 << 22'000 << 0 << 21'000 << 26'000;
+        QTest::newRow("out, around the newest report") << 2.0 << 30'000 << 0 << 10'000 << 30'000;
+        QTest::newRow("moved earlier") << 1.0 << 0 << -5'000 << 15'000 << 25'000;
+        QTest::newRow("in, then moved earlier") << 0.5 << 22'000 << -4'000 << 17'000 << 22'000;
+    }
+    void keepsTheRangeSetUntilItFollows()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, around);
+        QFETCH(int, pan);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        OpenedDialog f;
+        StatusPlot* plot = f.dlg->OpenStatusPlot();
+        PlotCanvas* canvas = plot->canvas();
+        TakeSteady(plot, 0, 30'000);
+        QVERIFY(!canvas->zoomed());
+        QVERIFY(Shows(canvas, 20'000, 30'000));
+        if (factor != 1)
+            canvas->zoomTime(factor, VIEW_START + around);
+        if (pan != 0)
+            canvas->panTime(pan);
+        QVERIFY(canvas->zoomed());
+        QVERIFY(Shows(canvas, first, last));
+        TakeSteady(plot, 30'100, 35'000);
+        QVERIFY(Shows(canvas, first, last));
+        canvas->follow();
+        QVERIFY(!canvas->zoomed());
+        QVERIFY(Shows(canvas, 25'000, 35'000));
+    }
+
+    // The keys set a range too; Home and a double click go back to following.
+    void keysSetTheRange_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("widens");  // 1: the range grows, -1: it shrinks, 0: it only moves
+        QTest::newRow("+") << Qt::Key_Plus << -1;
+        QTest::newRow("-") << Qt::Key_Minus << 1;
+        QTest::newRow("Left") << Qt::Key_Left << 0;
+    }
+    void keysSetTheRange()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, widens);
+        OpenedDialog f;
+        StatusPlot* plot = f.dlg->OpenStatusPlot();
+        PlotCanvas* canvas = plot->canvas();
+        TakeSteady(plot, 0, 30'000);
+        const auto before = canvas->timeRange();
+        for (const bool home : {true, false}) {
+            QTest::keyClick(canvas, key);
+            QVERIFY(canvas->zoomed());
+            const auto after = canvas->timeRange();
+            QVERIFY(after != before);
+            const auto grown = (after.second - after.first) - (before.second - before.first);
+            QCOMPARE(int(grown > 0) - int(grown < 0), widens);
+            if (home)
+                QTest::keyClick(canvas, Qt::Key_Home);
+            else
+                QTest::mouseDClick(canvas, Qt::LeftButton);
+            QVERIFY(!canvas->zoomed());
+            QVERIFY(Shows(canvas, 20'000, 30'000));
+        }
+    }
+
     // Record holds the port and plots what comes until Stop; a quiet line
     // ends nothing, and the main window's own commands find the port busy.
     void recordsUntilStop_data()
@@ -279,12 +372,17 @@
         QTRY_VERIFY(h.complete() > 50);
         QTest::mouseClick(ButtonNamed(plot, "Pause"), Qt::LeftButton);
         const QImage paused = canvas->grab().toImage();
+        const auto range = canvas->timeRange();
+        QVERIFY(canvas->paused());
         const qint64 atPause = h.complete();
         QTRY_VERIFY(h.complete() > atPause + 100);
         QCOMPARE(canvas->grab().toImage(), paused);
+        QVERIFY(canvas->timeRange() == range);
         QVERIFY(plot->recording());
         QTest::mouseClick(ButtonNamed(plot, "Pause"), Qt::LeftButton);
         QVERIFY(canvas->grab().toImage() != paused);
+        QVERIFY(!canvas->paused());
+        QVERIFY(canvas->timeRange().second >= h.newest().utcMs);  // the newest report is in view again
         QTest::mouseClick(ButtonNamed(plot, "Stop"), Qt::LeftButton);
         QTRY_VERIFY(!plot->recording());
     }
@@ -365,17 +463,28 @@
         QCOMPARE(saved, rows);
     }
 
+    void savesThePlotAsShown_data()
+    {
+        QTest::addColumn<double>("factor");  // of the zoom; 1: none
+        QTest::newRow("following") << 1.0;
+        QTest::newRow("zoomed in") << 0.25;
+    }
     void savesThePlotAsShown()
     {
+        QFETCH(double, factor);
         OpenedDialog f;
         StatusPlot* plot = f.dlg->OpenStatusPlot();
         QTest::mouseClick(f.dlg->m_radio[0], Qt::LeftButton);
+        const QImage following = plot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (factor != 1)
+            plot->canvas()->zoomTime(factor, plot->canvas()->timeRange().second);
         const QString path = f.dir.filePath(QStringLiteral("plot.png"));
         f.prompts.saveFiles << path;
         QTest::mouseClick(ButtonNamed(plot, "Save as PNG"), Qt::LeftButton);
         QCOMPARE(f.prompts.saveFilters, QStringList{"PNG (*.png)"});
         const QImage shown = plot->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
+        QVERIFY(factor == 1 || shown != following);
     }
 
     // An hour of reports by receive time is kept; the older ones go, and the
